The driver start-up tests do not check where the installed driver file goes when no system folder is named for the run. The run marked "default system folder" installs into whatever folder the tester's environment gives, outside the test's own directory, and the copied file is not looked at. Have the installation test cover the default folder under both XDG_RUNTIME_DIR and TMPDIR, keep those runs inside the test's directory and check the copied file. When PYRELLE_SYSTEM32 names the folder, the default location must stay untouched. Each test should leave these variables as it found them.

The installation test runs the program twice, once with PYRELLE_SYSTEM32 set through Folder and once with that variable cleared. In both runs it checks the status, the box, the output line and the two opens. It reads the copied PortTalk.sys only when ownFolder is true, and the comment gives the reason: only the test's own system folder is known. So the default run shows that the device opens on the second try, but it does not show where the driver file landed.

The default location is not a mystery, though. The emulated machine documents its choice: the folder a variable names, else a folder called after a stem and the user id, placed in XDG_RUNTIME_DIR, TMPDIR or /tmp. The test can therefore control the default through the environment, just as it already controls PYRELLE_SYSTEM32. It does not do so today, and that is the whole cause of the gap.

There is a second effect. With PYRELLE_SYSTEM32 cleared and nothing else set, the run writes into the real runtime or temporary directory of whoever runs the tests. FreshDir empties only the run's working folder, so a driver file from one execution probably stays in the default folder and is there at the start of the next. A test of a missing driver should not start from whatever an earlier execution left behind.

I describe the choices as a small table, kPlaces, with one entry per variable in the order in which the program heeds them. Each entry holds the variable's name, the path that a run gives it below the run's folder, and whether that path is the system folder itself or only the folder that holds it. The last distinction matters because PYRELLE_SYSTEM32 names the system folder directly, while XDG_RUNTIME_DIR and TMPDIR name a parent in which the program makes its own folder.

Folder then takes a Place and sets all three variables. Those before the chosen one are unset, the chosen one gets its path below the fresh directory, and those after it point at a directory called unused. This tests the order as well as the location: if the program took TMPDIR although XDG_RUNTIME_DIR is set, the file would appear under unused. Pointer comparison is safe here because both references are to elements of the same array, and the default argument kPlaces[0] is such an element too.

Take the run for XDG_RUNTIME_DIR. Under the present lines, the closest run is the one where ownFolder is false. PYRELLE_SYSTEM32 is cleared, XDG_RUNTIME_DIR keeps the tester's value, and no check reads the copy. Under the new lines PYRELLE_SYSTEM32 is unset, XDG_RUNTIME_DIR is the run's folder plus "/default", and TMPDIR is the run's folder plus "/unused". The program makes its folder in default, and the test reads Drivers/PortTalk.sys below it and expects "driver image".

For PYRELLE_SYSTEM32 the result that is already checked stays the same. The variable is still the run's folder plus "/system32", and SystemRoot returns exactly that path because the entry is marked exact. The file compared is still system32/Drivers/PortTalk.sys with the content "driver image". What is new is that both other variables name unused, and that this directory must be empty afterwards.

I do not want to spell out the name of the default folder in the test. It contains the user id and a stem that the program passes at start-up, and repeating them would tie the test to a detail that nobody here needs. SystemRoot instead lists the directory that holds the default and accepts it only if there is exactly one entry. If there are none or several, it returns an empty string. The path read is then /Drivers/PortTalk.sys, which probably does not exist, so the comparison with "driver image" fails as it should.

A simpler option would be to search the whole run folder for any PortTalk.sys. That would also find the source image, which the test writes into the same folder, and it would accept a copy at the wrong depth. Fixing the Drivers level below the system folder is the stricter check, and it matches what the test already demands for the named folder.

The final fallback to /tmp stays out of these runs on purpose. Reaching it means unsetting all three variables, and then the run writes into a shared directory that the test cannot redirect. Since every run has at least one variable that leads below its own directory, a program that follows the documented order never gets that far.

Changing XDG_RUNTIME_DIR and TMPDIR brings a duty that PYRELLE_SYSTEM32 hardly had. The present TearDown simply unsets its one variable, which is acceptable for a variable that only this program reads. The other two belong to the tester's session, and later tests in the same process may depend on them. So SetUp records each value as an optional string, and TearDown writes it back or unsets the variable if it was absent. A PYRELLE_SYSTEM32 set before the tests is therefore also restored instead of being lost.

The two remaining tests call Folder with only a name, so they continue to use PYRELLE_SYSTEM32. Their existing checks stay, and each gains one: the unused directory is empty after the run. For the starting states, this shows that a named folder keeps the program away from the default location whatever the service's state is. For the refused argument, it supports the existing claim that nothing was installed, which so far rests on the absence of system32 alone.

One detail in Folder needs care. The default and unused directories are created in advance, because a runtime or temporary directory is expected to exist. The system32 folder is not created, because the test of the unknown state checks that it is absent after the refusal. The working folder's name also gains the variable's name, so the three installation runs do not share a directory and can be inspected afterwards.

The checks assume that the child process inherits the environment, which the existing use of PYRELLE_SYSTEM32 already depends on. They also assume that a headless run puts nothing else in the runtime or temporary directory. That is probably so, since the script and the trace belong to the run's own folder, but it is worth confirming when the tests first run. The SCOPED_TRACE with the variable's name will show which of the three placements fails.

@@ -1,8 +1,10 @@
 // The driver's service at start-up of the whole program, seen from outside:
-// boxes on standard error, lines on standard output and the device trace.
+// boxes on standard error, lines on standard output, the device trace and the
+// driver file in the emulated system folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/fixture.h"
 
@@ -11,25 +13,61 @@
 namespace fs = std::filesystem;
 
 // Every run gets the same short script, so within a test the cases differ only in the extra
-// arguments handed to RunPyrelle.
+// arguments handed to RunPyrelle and in the folders and variables that Folder sets up.
 const char* kScript = "wait 2000\n";
 // The standard-output text, ending in an empty line, that a run prints when the device cannot be
 // opened; every case in which both opens fail expects it exactly once.
 const char* kNoAccess = "PortDriver: Couldn't access PortDriver Driver, Please ensure driver is loaded.\n\n";
 
-// The emulated system folder of the runs: the tests' own, or the default.
+// A variable that places the emulated system folder of a run.
+struct Place {
+    const char* variable;
+    const char* path;  // its value in a run, below the run's folder
+    bool exact;        // names the system folder itself, not the folder that holds it
+};
+// In the order the program heeds them: a variable counts only while those before it are unset.
+const Place kPlaces[] = {
+    {"PYRELLE_SYSTEM32", "/system32", true},
+    {"XDG_RUNTIME_DIR", "/default", false},
+    {"TMPDIR", "/default", false},
+};
+
+// Keeps the emulated system folder of every run below the run's own folder.
 class DriverRunTest : public ::testing::Test {
 protected:
-    // Clearing the variable here keeps the folder chosen by one test from reaching the runs of the
-    // next.
-    void TearDown() override { unsetenv("PYRELLE_SYSTEM32"); }
-    // Makes a fresh directory and points PYRELLE_SYSTEM32 at its system32 subfolder, replacing any
-    // earlier value; the directory itself is returned as the run's working folder.
-    std::string Folder(const std::string& name) {
-        std::string dir = test::FreshDir(name);
-        setenv("PYRELLE_SYSTEM32", (dir + "/system32").c_str(), 1);
+    void SetUp() override {
+        for (const Place& p : kPlaces) {
+            const char* value = std::getenv(p.variable);
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // Putting the variables back keeps the folders chosen by one test from reaching the next.
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i])
+                setenv(kPlaces[i].variable, m_saved[i]->c_str(), 1);
+            else
+                unsetenv(kPlaces[i].variable);
+        }
+    }
+    // Makes a fresh directory, returned as the run's working folder, and has `place` lead to a
+    // system folder below it. The variables before `place` are cleared; those after it name a
+    // folder that the run must leave empty.
+    std::string Folder(const std::string& name, const Place& place = kPlaces[0]) {
+        std::string dir = test::FreshDir(name + "-" + place.variable);
+        fs::create_directory(dir + "/default");
+        fs::create_directory(dir + "/unused");
+        for (const Place& p : kPlaces) {
+            if (&p < &place)
+                unsetenv(p.variable);
+            else
+                setenv(p.variable, (dir + (&p == &place ? p.path : "/unused")).c_str(), 1);
+        }
         return dir;
     }
+
+private:
+    std::vector<std::optional<std::string>> m_saved;  // the variables' values before the test
 };
 
 // Keeps the trace lines that mention OPEN and cuts everything up to the first space, so a line
@@ -41,16 +79,23 @@
     return opens;
 }
 
+// The host folder behind the system folder of a run in `dir`. Where `place` names only the folder
+// that holds it, it must be the one entry there; otherwise the result is "".
+std::string SystemRoot(const std::string& dir, const Place& place) {
+    if (place.exact) return dir + place.path;
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(dir + place.path)) made.push_back(entry.path().string());
+    return made.size() == 1 ? made.front() : "";
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(DriverRunTest, MissingServiceIsInstalledFromTheCurrentFolderAndTheDeviceOpens) {
-    // Runs twice, once with the test's own system folder and once with the default one.
-    for (bool ownFolder : {true, false}) {
-        SCOPED_TRACE(ownFolder ? "own system folder" : "default system folder");
-        std::string dir = ownFolder ? Folder("run-install") : test::FreshDir("run-install-default");
-        // An earlier iteration has already set the variable through Folder, so it must be cleared
-        // for the default folder to be used.
-        if (!ownFolder) unsetenv("PYRELLE_SYSTEM32");
+    // Runs once with the system folder named outright and once for each variable that places the
+    // default one.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.variable);
+        std::string dir = Folder("run-install", place);
         // The source image sits in the run's current folder, where the installation looks for it.
         std::ofstream(dir + "/PortTalk.sys", std::ios::binary) << "driver image";
 
@@ -61,11 +106,10 @@
         // The first open fails because the service is missing; once it is installed and started,
         // the second open succeeds.
         EXPECT_EQ(Opens(r), (Lines{"OPEN failed", "OPEN ok"}));
-        // Only the test's own system folder is known, so the copied file can be checked only in
-        // that case.
-        if (ownFolder) {
-            EXPECT_EQ(test::ReadFile(dir + "/system32/Drivers/PortTalk.sys"), "driver image");
-        }
+        // The copy lands in the system folder that the variable leads to, and the variables after
+        // it are passed over.
+        EXPECT_EQ(test::ReadFile(SystemRoot(dir, place) + "/Drivers/PortTalk.sys"), "driver image");
+        EXPECT_TRUE(fs::is_empty(dir + "/unused"));
     }
 }
 
@@ -120,6 +164,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(Opens(r), c.opens);
+        // With the system folder named, no state touches the default location.
+        EXPECT_TRUE(fs::is_empty(dir + "/unused"));
     }
 }
 
@@ -133,6 +179,8 @@
     // nothing was installed.
     EXPECT_EQ(r.trace, "");
     EXPECT_FALSE(fs::exists(dir + "/system32"));
+    // Nor was anything put in the default location instead.
+    EXPECT_TRUE(fs::is_empty(dir + "/unused"));
 }
 
 }  // namespace
